The preferences manager shares its domain files with other processes, but the tests check its values only through the manager itself, plus a check that the domain file exists. A setter that left wrong contents on disk, or a getter that kept serving a stale copy, could pass unnoticed. Extend the tests so that a second, independent reader and writer works on the same domain. They should cover values passing in both directions, removal, writes that keep the other side's keys, a damaged domain file, and refused domain names leaving nothing in the preferences directory.

The round-trip test ends its look at the disk with `std::filesystem::exists` on the domain file. That shows that a file appeared, but it says nothing about what the file holds. The removal step after it asks `prefs()` whether "list" is gone, which is the same object that has just been told to remove it. A manager that updated only its memory and left the old contents in the file would satisfy both checks.

This matters because the domain file is where processes meet. The header of `ZVPrefsManager` promises that a write persists at once and that a later read in any process returns it. `Preferences` keeps a parsed copy of each file in memory and uses the file's identity to decide whether that copy is still good. Both the promise and the cache need an observer outside the manager, and the fixture has none: it holds only `prefs()` and `root`.

`Preferences` offers that observer. Its default constructor makes a separate instance with its own cache, and separate instances in one process coordinate through the files as separate processes do. I therefore give the fixture a member `otherProcess`. Its declaration follows `root`, so members are destroyed in reverse order and the instance goes before the temporary directory it has been reading. The test file already includes `Foundation/Preferences.h`, so this needs no new project header.

I could start a real child process instead, or run the `defaults` command. That would bring in a path to an executable, argument handling and exit codes, and a failure would be harder to read. I could also decode the file with `PropertyList::readFromFile`, but that only covers reading. I need a writer too, because the stale copy is a risk in the manager's getters when somebody else has changed the file.

In the round-trip test the second instance now reads "on", "big" and "list" before the removal. For "big" it must get `PropertyList` of the lowest `int64_t`, -9223372036854775808. If the file held a narrowed number, the existence check would still pass, while the new comparison fails. For "list" I ask only that the value is present, since the point there is what comes next: after the manager stores `std::nullopt`, the second instance must no longer find the key, although it has just read a file that contained it.

The opposite direction gets its own test. The manager writes 1 under "pages" and reads it back, so it has every chance to hold a copy of the file. The second instance then stores 2, and the manager's next `intForKey_ID` must give 2. After the second instance removes the key, the manager must give 0 and `objectForKey_ID` must give no value. A getter that trusted its old copy would answer 1 at the first of these steps. I assert the result of each `setValue`, so a failed write by the helper is not mistaken for a stale read.

Writes by both sides to one domain are a separate concern, because the file is replaced as a whole. The manager stores "ours" as 1, the second instance stores "theirs" as 2, and the manager then stores "on" without reading anything in between. If the setter built the new file from the copy it held after "ours", the key "theirs" would vanish. The test therefore asks the second instance for all three values at the end. Leaving out a read between the writes is deliberate, since a read could refresh the manager's copy and hide the fault.

A damaged file is the remaining case where the manager inherits something it did not write. I place just the eight bytes `bplist00` at the domain's path, which is a binary header with nothing behind it. The documented behaviour of `Preferences` is that such a file reads as empty, and that the next write renames it aside and starts afresh. So the getters must give the default `true` and 0. After the manager writes 5, both sides must read 5, and exactly one set-aside copy must hold the same eight bytes. The copy's name contains a time, so I match only the prefix up to `.plist.corrupt-`.

The table loop currently puts `c.stored` in place with the manager's own setter and reads it under "key". Values of unexpected types usually come from elsewhere, though, and then they reach the manager by way of the file. I keep the present write and let the second instance store the same value under "theirs", then run the same two expectations on both keys. Each row's `asBoolWithDefaultTrue` and `asInt` must hold for either origin. The comment about overwriting the same key has to speak of both keys now.

The refusal test checks that `/etc` does not exist, which addresses the name "../etc". A name such as "a b" would not end up there if it were accepted; it would most likely become a file in the preferences directory. I add a check that `root.list(Preferences::kDirectory)` is empty. `list` also returns an empty result for a missing directory, so the check does not depend on whether anything has created that directory. The `/etc` check stays as it is.

The new cases use `uint8_t`, `std::string` and `std::vector` by name, so I include their standard headers directly. The opening comment should also mention the second instance and the wider coverage, because it describes reading back only through the manager's getters. Its advice that a test must write what it means to read still holds, whichever side does the writing. Nothing in the manager or in `Preferences` has to change for any of this, since each expectation follows from what their headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Writes preferences through the shared manager and reads them back through its typed getters,
- * against a temporary device root. The tests cover absent keys, round trips, values stored as
- * another type and domain names that must be refused. The manager is one object for the whole
- * process while the root belongs to a single test, so a test must write what it means to read.
+ * against a temporary device root. A second Preferences instance stands in for another process
+ * that shares the domain files. The tests cover absent keys, round trips, values stored as
+ * another type, changes made by the other process, a damaged file and domain names that must be
+ * refused. The manager is one object for the whole process while the root belongs to a single
+ * test, so a test must write what it means to read.
  */
 #include <ZentrovaKit/ZVPrefsManager.h>
 
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
     // Fetched anew at each use; the fixture does not own the manager, which outlives the test.
     ZVPrefsManager* prefs() { return ZVPrefsManager::sharedInstance(); }
     testsupport::TemporaryDeviceRoot root{"zvprefs"};
+    // Has its own cache and meets the manager only at the files, as a separate process does.
+    Preferences otherProcess;
 };
 
 TEST_F(PrefsManager, SharedInstanceIsOneObject) {
@@ -52,9 +59,58 @@
     EXPECT_TRUE(
         std::filesystem::exists(root.host("/var/mobile/Library/Preferences/" + kDomain + ".plist")));
 
+    // The file holds the values themselves, not only the manager's memory.
+    EXPECT_EQ(otherProcess.copyValue("on", kDomain), PropertyList(true));
+    EXPECT_EQ(otherProcess.copyValue("big", kDomain),
+              PropertyList(std::numeric_limits<int64_t>::min()));
+    EXPECT_TRUE(otherProcess.copyValue("list", kDomain));
+
     // Writing no value removes the key, after which it reads like one that was never set.
     prefs()->setObject_forKey_ID(std::nullopt, "list", kDomain);
     EXPECT_FALSE(prefs()->objectForKey_ID("list", kDomain));
+    EXPECT_FALSE(otherProcess.copyValue("list", kDomain));
+}
+
+TEST_F(PrefsManager, ChangesByAnotherProcessShowAtTheNextRead) {
+    // The manager has read the file before each change, so an answer from an old copy would show.
+    prefs()->setInt_forKey_ID(1, "pages", kDomain);
+    ASSERT_EQ(prefs()->intForKey_ID("pages", kDomain), 1);
+    ASSERT_TRUE(otherProcess.setValue("pages", PropertyList(2), kDomain));
+    EXPECT_EQ(prefs()->intForKey_ID("pages", kDomain), 2);
+    ASSERT_TRUE(otherProcess.setValue("pages", std::nullopt, kDomain));
+    EXPECT_EQ(prefs()->intForKey_ID("pages", kDomain), 0);
+    EXPECT_FALSE(prefs()->objectForKey_ID("pages", kDomain));
+}
+
+TEST_F(PrefsManager, WritesKeepTheKeysOfAnotherProcess) {
+    prefs()->setInt_forKey_ID(1, "ours", kDomain);
+    ASSERT_TRUE(otherProcess.setValue("theirs", PropertyList(2), kDomain));
+    // The manager reads nothing between the two writes, so the setter itself must pick up the
+    // other key before it replaces the file.
+    prefs()->setBool_forKey_ID(true, "on", kDomain);
+    EXPECT_EQ(otherProcess.copyValue("ours", kDomain), PropertyList(1));
+    EXPECT_EQ(otherProcess.copyValue("theirs", kDomain), PropertyList(2));
+    EXPECT_EQ(otherProcess.copyValue("on", kDomain), PropertyList(true));
+}
+
+TEST_F(PrefsManager, DamagedFileReadsAsDefaultsAndIsSetAsideByTheNextWrite) {
+    const std::string directory = Preferences::kDirectory;
+    // The header of a binary property list with nothing behind it.
+    const std::vector<uint8_t> damaged = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    root.writeFile(directory + "/" + kDomain + ".plist", damaged);
+    EXPECT_TRUE(prefs()->boolForKey_defaultValue_ID("on", true, kDomain));
+    EXPECT_EQ(prefs()->intForKey_ID("pages", kDomain), 0);
+
+    prefs()->setInt_forKey_ID(5, "pages", kDomain);
+    EXPECT_EQ(prefs()->intForKey_ID("pages", kDomain), 5);
+    EXPECT_EQ(otherProcess.copyValue("pages", kDomain), PropertyList(5));
+    // The copy's name ends in the time of the write, so only its beginning is known here.
+    std::vector<std::string> copies;
+    for (const std::string& name : root.list(directory)) {
+        if (name.starts_with(kDomain + ".plist.corrupt-")) copies.push_back(name);
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(root.readFile(directory + "/" + copies[0]), damaged);
 }
 
 TEST_F(PrefsManager, ValuesOfAnotherTypeReadAsTheDeviceReadsThem) {
@@ -89,12 +145,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same key is overwritten in each round, so a write that failed would leave the
-        // previous row's value to be read.
+        // Both keys are overwritten in each round, so a write that failed would leave the
+        // previous row's value to be read. The second value reaches the manager through the file.
         prefs()->setObject_forKey_ID(c.stored, "key", kDomain);
-        EXPECT_EQ(prefs()->boolForKey_defaultValue_ID("key", true, kDomain),
-                  c.asBoolWithDefaultTrue);
-        EXPECT_EQ(prefs()->intForKey_ID("key", kDomain), c.asInt);
+        ASSERT_TRUE(otherProcess.setValue("theirs", c.stored, kDomain));
+        for (const char* key : {"key", "theirs"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(prefs()->boolForKey_defaultValue_ID(key, true, kDomain),
+                      c.asBoolWithDefaultTrue);
+            EXPECT_EQ(prefs()->intForKey_ID(key, kDomain), c.asInt);
+        }
     }
 }
 
@@ -107,6 +167,8 @@
         EXPECT_FALSE(prefs()->boolForKey_defaultValue_ID("on", false, bad));
     }
     EXPECT_FALSE(std::filesystem::exists(root.host("/etc")));
+    // Nor is there a file where other processes would look for one.
+    EXPECT_TRUE(root.list(Preferences::kDirectory).empty());
 }
 
 } // namespace
